Currency amounts are barely covered by the number text tests. CurrToStrF has a single check, FormatCurr is not tried with picture sections, and the Format tables give a currency argument only to "%f" and never show one being refused. Please extend the coverage to currency conversion at negative ties and inside the range, currency pictures, the CurrToStrF kinds, the documented symbol and sign layouts, and currency arguments to Format. The short-picture safety sweep should include currency too. Amounts are exact to four decimals, so a silent detour through a double must not go unnoticed. Program behaviour stays as it is.

A TkavCurrency is a signed 64-bit count of ten-thousandths, and its whole point is that it is exact to four decimals. The tests say little about what happens when such a value becomes text. CurrToStrF is checked once, with -12345678 units as "($1,234.57)", and the directive table holds one currency row, which is 123450 units under "%f". Most ways of printing an amount can therefore change without a failing test.

That one "%f" row is also weaker than its comment suggests. 123450 units are exactly 12.345, and the expected text is "12.35". The double nearest to 12.345 happens to lie slightly above it, so an implementation that converts the currency to a double first also prints "12.35". The row passes either way and does not prove that the value stays exact.

An amount of 26750 units does tell the two apart. It is exactly 2.675, a true tie at two decimals, and the rule for pictures and fixed formats is half away from zero, so the exact answer is "2.68". The nearest double is about 2.67499999999999982, which rounds to "2.67". With the present rows a detour through a double goes unnoticed for this amount. With the new rows it produces "2.67" against an expected "2.68" and fails.

I use that same amount in three places: the "%f" directive, a FormatCurr picture and CurrToStrF with ffFixed. These are separate entry points, and I cannot assume that they all share one digit routine, although they probably do. Repeating the value costs one row per table and closes the same gap in each of them.

On the conversion side, the refusals of 1e15 and NaN are checked through kavTryDoubleToCurrency, but the neighbouring lines show no successful call to it. I add -1e15 as a refusal on the negative side and 9e14 as a large value that fits. 9e14 is 9000000000000000000 units, which is below the qint64 maximum of about 9.22e18, and the product is exactly representable as a double, so the expected count is not in doubt.

Negative ties need two values, because one alone does not identify the rounding rule. -0.03125 is -312.5 units and goes to the even -312, while rounding away from zero gives -313. -0.09375 is -937.5 units and goes to -938, while rounding halves upward gives -937. Together the two checks accept ties to even and reject both of the likely mistakes.

For FormatCurr I write a table in the same shape as the other tables, with each row run under the period settings and the comma settings. It covers grouping, a parenthesised negative section, a zero section, the scientific form and the empty picture. The documentation of FormatFloat describes the sections, and FormatCurr takes the same pictures, so the expected texts follow from those rules.

Small amounts deserve their own rows. 40 units are 0.004, which rounds to zero at two decimals and therefore takes the zero section, and -40 units under "0.00" must print "0.00" without a minus sign. At the other end, a single unit under "0.####" prints "0.0001", which shows that the last decimal place is not lost.

CurrToStrF gets a table of its own because it takes a TFloatFormat instead of a picture. The rows cover ffFixed, ffNumber and ffCurrency, including 25000 units with no decimals, which is 2.5 and becomes "$3". I leave out ffGeneral and ffExponent, since the declaration does not say what the digits argument means for a currency in those two kinds, and a test should not invent a rule.

The symbol and sign layouts are a further gap. The period settings use the formats 0 and 0, and the comma settings use 3 and 8, so tests that rely on those two settings objects reach only a few of the combinations. The settings header describes all four values of CurrencyFormat, but of the sixteen values of NegCurrFormat it spells out only the first five and the last. I test exactly those, plus 8, which the comma settings already document as "-1 €".

For the layouts I use the amounts 7 and -7 with no decimals, so that each expected text contains only the digit, the symbol, the sign and any space. Each layout goes through CurrToStrF, FloatToStrF and the "%m" directive, because a user expects all three to agree. Setting CurrencyDecimals to 0 for this test also shows that "%m" takes its default number of decimals from the settings.

Refusals matter as much as results. A currency counts as a float for Format even when it is whole, so 30000 units, which is 3, must not be accepted by "%d". The neighbouring rows refuse 1.5 for "%d", "%s" and a "*" width, but a currency is stored as an integer internally, and a careless type test could let it through. I add rows for "%d", "%x", "%s" and "*", each with the usual invalid-format message.

The sweep over short pictures calls FormatFloat with several doubles and Format with a fixed argument list, but it never passes a currency to FormatCurr. I add a loop with zero, a negative amount, one unit and the largest qint64, under the same limit of 64 characters. The largest amount has fifteen integer digits and four decimals, so the limit leaves ample room for grouping and for the few literal characters of a picture.

I considered adding currency columns to the existing float tables instead. That would blur them, because 2.675 must give different texts as a double and as a currency, and the row types would have to carry two kinds of value. Separate tables keep each expectation readable, and the existing checks stay as they are. Only declared functions are called, so nothing outside the tests has to change.

@@ -89,6 +89,14 @@
     // fails too.
     EXPECT_FALSE(kavTryDoubleToCurrency(1e15, c));
     EXPECT_FALSE(kavTryDoubleToCurrency(std::nan(""), c));
+    EXPECT_FALSE(kavTryDoubleToCurrency(-1e15, c));
+    // 9e14 still fits. Below zero a tie goes to the even neighbour too: -312.5 and -937.5 units.
+    ASSERT_TRUE(kavTryDoubleToCurrency(9e14, c));
+    EXPECT_EQ(c.Units, 9000000000000000000LL);
+    ASSERT_TRUE(kavTryDoubleToCurrency(-0.03125, c));
+    EXPECT_EQ(c.Units, -312);
+    ASSERT_TRUE(kavTryDoubleToCurrency(-0.09375, c));
+    EXPECT_EQ(c.Units, -938);
     // The period settings are pinned so the number in the message reads "1E16".
     TkavFormatSettingsGuard guard(periodSettings());
     EXPECT_EQ(kavErrorOf([] { kavDoubleToCurrency(1e16); }), u"'1E16' is not a valid currency value"_s);
@@ -243,6 +251,32 @@
               u"922.337.203.685.477,5807"_s);
 }
 
+TEST_F(FormatTest, FormatCurrPictures)
+{
+    struct Row { const char16_t *fmt; qint64 units; const char16_t *period; const char16_t *comma; };
+    // The digits come from the units, so 26750 units are a true tie at two decimals and go away
+    // from zero to 2.68, while the double 2.675 lies below its tie. Sections work as in
+    // FormatFloat.
+    const Row rows[] = {
+        {u"#,##0.00", 12345000, u"1,234.50", u"1.234,50"},
+        {u"0.00", 26750, u"2.68", u"2,68"},
+        {u"0.00", -26750, u"-2.68", u"-2,68"},
+        {u"#,##0.00;(#,##0.00)", -12345678, u"(1,234.57)", u"(1.234,57)"},
+        {u"0.00;(0.00);'zero'", 0, u"zero", u"zero"},
+        {u"0.00;(0.00);'zero'", 40, u"zero", u"zero"}, // 0.004 rounds to zero
+        {u"0.00", -40, u"0.00", u"0,00"},              // never "-0.00"
+        {u"0.####", 1, u"0.0001", u"0,0001"},
+        {u"0.00E+00", 12345000, u"1.23E+03", u"1,23E+03"},
+        {u"", 125000, u"12.5", u"12,5"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.fmt).toStdString());
+        const TkavCurrency value{r.units};
+        EXPECT_EQ(FormatCurr(QString::fromUtf16(r.fmt), value, periodSettings()), QString::fromUtf16(r.period));
+        EXPECT_EQ(FormatCurr(QString::fromUtf16(r.fmt), value, kavCommaSettings()), QString::fromUtf16(r.comma));
+    }
+}
+
 // --- FloatToStr / FloatToStrF / CurrToStr -------------------------------------------
 
 TEST_F(FormatTest, FloatToStrGeneralFormat)
@@ -315,6 +349,51 @@
     // -12345678 units is -1234.5678, which rounds to 1234.57 in the period settings' negative
     // currency form.
     EXPECT_EQ(CurrToStrF(TkavCurrency{-12345678}, ffCurrency, 2), u"($1,234.57)"_s);
+}
+
+TEST_F(FormatTest, CurrToStrFKinds)
+{
+    struct Row { qint64 units; TFloatFormat format; int digits; const char16_t *period; const char16_t *comma; };
+    // Digits is the number of decimals; ties go away from zero (2.675 and 2.5 below).
+    const Row rows[] = {
+        {-12345678, ffFixed, 2, u"-1234.57", u"-1234,57"},
+        {-12345678, ffNumber, 2, u"-1,234.57", u"-1.234,57"},
+        {12345678, ffCurrency, 2, u"$1,234.57", u"1.234,57 €"},
+        {26750, ffFixed, 2, u"2.68", u"2,68"},
+        {25000, ffCurrency, 0, u"$3", u"3 €"},
+        {1, ffFixed, 4, u"0.0001", u"0,0001"},
+        {-40, ffFixed, 2, u"0.00", u"0,00"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(QString::fromUtf16(r.period).toStdString());
+        const TkavCurrency value{r.units};
+        EXPECT_EQ(CurrToStrF(value, r.format, r.digits, periodSettings()), QString::fromUtf16(r.period));
+        EXPECT_EQ(CurrToStrF(value, r.format, r.digits, kavCommaSettings()), QString::fromUtf16(r.comma));
+    }
+}
+
+TEST_F(FormatTest, CurrencyLayouts)
+{
+    struct Row { int value; quint8 format, negFormat; const char16_t *text; };
+    // CurrencyFormat places the symbol of positive amounts, NegCurrFormat the symbol and the sign
+    // of negative ones. The rows are the layouts that the settings document.
+    const Row rows[] = {
+        {7, 0, 0, u"$7"},    {7, 1, 0, u"7$"},    {7, 2, 0, u"$ 7"},   {7, 3, 0, u"7 $"},
+        {-7, 0, 0, u"($7)"}, {-7, 0, 1, u"-$7"},  {-7, 0, 2, u"$-7"},  {-7, 0, 3, u"$7-"},
+        {-7, 0, 4, u"(7$)"}, {-7, 0, 8, u"-7 $"}, {-7, 0, 15, u"(7 $)"},
+    };
+    for (const Row &r : rows) {
+        const QString text = QString::fromUtf16(r.text);
+        SCOPED_TRACE(text.toStdString());
+        TFormatSettings fs = periodSettings();
+        fs.CurrencyFormat = r.format;
+        fs.NegCurrFormat = r.negFormat;
+        fs.CurrencyDecimals = 0; // what "%m" uses without a precision
+        const qint64 units = r.value * kavCurrencyScale;
+        EXPECT_EQ(CurrToStrF(TkavCurrency{units}, ffCurrency, 0, fs), text);
+        EXPECT_EQ(FloatToStrF(r.value, ffCurrency, 15, 0, fs), text);
+        EXPECT_EQ(Format(u"%m"_s, {Variant::FromCurrencyUnits(units)}, fs), text);
+    }
 }
 
 // --- Format --------------------------------------------------------------------------
@@ -348,6 +427,10 @@
         {u"%.0m", {7.0}, u"$7", u"7 €"},
         {u"%f", {3}, u"3.00", u"3,00"},
         {u"%f", {Variant::FromCurrencyUnits(123450)}, u"12.35", u"12,35"}, // exact 12.345
+        {u"%f", {Variant::FromCurrencyUnits(26750)}, u"2.68", u"2,68"}, // 2.675, as a double below the tie
+        {u"%.4f|%g", {Variant::FromCurrencyUnits(1), Variant::FromCurrencyUnits(125000)}, u"0.0001|12.5", u"0,0001|12,5"},
+        {u"%n", {Variant::FromCurrencyUnits(12345000)}, u"1,234.50", u"1.234,50"},
+        {u"%m", {Variant::FromCurrencyUnits(-12345678)}, u"($1,234.57)", u"-1.234,57 €"},
         {u"%1:s %0:s %s", {u"a"_s, u"b"_s}, u"b a b", u"b a b"},
         {u"%*d|", {5, 42}, u"   42|", u"   42|"},
         {u"%-*.*f|", {8, 1, 3.14159}, u"3.1     |", u"3,1     |"},
@@ -376,6 +459,11 @@
         {u"%d"_s, {1.5}, u"Format '%d' invalid or incompatible with argument"_s},
         {u"%d"_s, {true}, u"Format '%d' invalid or incompatible with argument"_s},
         {u"%f"_s, {u"1.5"_s}, u"Format '%f' invalid or incompatible with argument"_s},
+        // A currency counts as a float even when it is whole (30000 units are 3).
+        {u"%d"_s, {Variant::FromCurrencyUnits(30000)}, u"Format '%d' invalid or incompatible with argument"_s},
+        {u"%x"_s, {Variant::FromCurrencyUnits(30000)}, u"Format '%x' invalid or incompatible with argument"_s},
+        {u"%s"_s, {Variant::FromCurrencyUnits(30000)}, u"Format '%s' invalid or incompatible with argument"_s},
+        {u"%*d"_s, {Variant::FromCurrencyUnits(30000), 1}, u"Format '%*d' invalid or incompatible with argument"_s},
         {u"%q"_s, {1}, u"Format '%q' invalid or incompatible with argument"_s},
         {u"abc %"_s, {}, u"Format 'abc %' invalid or incompatible with argument"_s},
         {u"%*d"_s, {1.5, 1}, u"Format '%*d' invalid or incompatible with argument"_s},
@@ -582,6 +670,9 @@
         // and every text must stay within 64 characters.
         for (double v : {0.0, -1234.5678, 1e-9, 9.87e17, std::nan("")})
             EXPECT_LE(FormatFloat(p, v).size(), 64);
+        // The same limit holds for currency: zero, a negative amount, one unit and the largest.
+        for (qint64 units : {qint64(0), qint64(-12345678), qint64(1), std::numeric_limits<qint64>::max()})
+            EXPECT_LE(FormatCurr(p, TkavCurrency{units}).size(), 64);
         // Format may refuse a picture with EConvertError. Any other exception fails the test.
         try {
             EXPECT_LE(Format(p, args).size(), 64);
